Two workbook tests check the wording of a refused import, one for an unknown sheet and one for a missing value. Each spells out its own exception handling around a single message comparison, so the expected wording is buried in scaffolding. Make both checks read as plain comparisons of the refusal message, without weakening what they verify, so that further workbook refusals are easy to test.

Both tests repeat the same control flow. Each opens a try block, calls `import::import_workbook` on a fixture with the title "x", calls `FAIL()` if the call returns, and compares `e.what()` in a handler for `import::ImportError`. Only the fixture name, the options, the `FAIL()` text and the expected message differ. The message is the point of the check, yet it sits in the innermost block of eight lines. A third refusal test would probably copy the same eight lines again.

For text tables the test support header already solves this: `refusal` returns the message of the `ImportError`, or an empty string if the import succeeds. It takes the table's text and calls `import_text`, so it cannot serve a workbook, which is read from a path. I therefore add a workbook counterpart, `workbook_refusal`, with the same contract. It takes the fixture's name, and its options default to an empty `ImportOptions`. I keep it beside the workbook tests rather than in the shared header, because these two tests are its users and the header would otherwise have to include the workbook reader. `EXPECT_THROW` alone is no substitute, since it would check the exception type and lose the wording.

The checks stay as strict as they are. For "ponds.ods" with `options.sheet` set to "Sheet9", the present code catches the exception and compares its text with the message that lists "Counts" and "Notes". With the helper, the same text comes back as a `std::string` and `EXPECT_EQ` compares it with the same literal. For "ponds_gaps.xlsx" with default options, the expected text is still the one that names cell D4, station "P3" and species "Lemna".

The case to be careful about is an import that wrongly succeeds. Today `FAIL()` reports it with "an unknown sheet was read" or "a missing value was read". With the helper, the result is an empty string, which cannot equal either expected message, so the test still fails and the output shows an empty string against the full wording. Those two custom phrases disappear, but the expected message beside the empty string says as much. An exception of another type is not caught by the helper, just as the present handlers do not catch it, so it still surfaces as a test failure.

One small difference follows in the missing-value test. `FAIL()` leaves the test at once, whereas a failed `EXPECT_EQ` lets it go on to the import with `missing_as_zero` set to true. That part builds its own options and does its own import, so running it after a failure is harmless and tells more. No new test is needed: the two existing expectations exercise the helper with explicit options and with its default. The successful import of sheet "Counts" from "ponds.xlsx", with its 8 stations, keeps its direct call because it needs the summary and not a message.

@@ -146,31 +146,32 @@
     EXPECT_NE(text.find("\"P 1\" 2"), std::string::npos);
 }
 
+// The message with which an import of the workbook fixture `name` is refused
+// ("" if it is not).
+std::string workbook_refusal(const std::string& name, const ImportOptions& options = {}) {
+    try {
+        import::import_workbook(fixture_path(name), options, "x");
+    } catch (const import::ImportError& e) {
+        return e.what();
+    }
+    return "";
+}
+
 TEST(Workbooks, SheetIsChosenByNameAndUnknownSheetsAreListed) {
     ImportOptions options;
     options.sheet = "Counts";
     EXPECT_EQ(import::import_workbook(fixture_path("ponds.xlsx"), options, "x").summary.stations,
               8);
     options.sheet = "Sheet9";
-    try {
-        import::import_workbook(fixture_path("ponds.ods"), options, "x");
-        FAIL() << "an unknown sheet was read";
-    } catch (const import::ImportError& e) {
-        EXPECT_STREQ(e.what(),
-                     "The workbook has no sheet named \"Sheet9\"; its sheets are \"Counts\", "
-                     "\"Notes\".");
-    }
+    EXPECT_EQ(workbook_refusal("ponds.ods", options),
+              "The workbook has no sheet named \"Sheet9\"; its sheets are \"Counts\", "
+              "\"Notes\".");
 }
 
 TEST(Workbooks, BadCellsAreNamedAsTheSpreadsheetNamesThem) {
-    try {
-        import::import_workbook(fixture_path("ponds_gaps.xlsx"), {}, "x");
-        FAIL() << "a missing value was read";
-    } catch (const import::ImportError& e) {
-        EXPECT_STREQ(e.what(),
-                     "Cell D4 (station \"P3\", species \"Lemna\"): the value is missing (\"NA\"). "
-                     "Fill it in, or choose to read missing values as 0.");
-    }
+    EXPECT_EQ(workbook_refusal("ponds_gaps.xlsx"),
+              "Cell D4 (station \"P3\", species \"Lemna\"): the value is missing (\"NA\"). "
+              "Fill it in, or choose to read missing values as 0.");
     ImportOptions options;
     options.missing_as_zero = true;
     const auto imported = import::import_workbook(fixture_path("ponds_gaps.xlsx"), options, "x");
